When a package lists the same derived disc twice and both entries are active, the plan fails as if several discs were competing, although there is only one result to build. An exact repeat from the same package should count as one disc, so that such a plan can succeed. Discs that really differ must still be refused.

merge_plan_items decides on derived discs by count alone: as soon as plan.derived_discs.size() is greater than 1, it goes into the conflict branch, whatever the entries contain. The comment there says that the error alone makes finish_plan empty the plan, so a harmless repeat costs the player the whole launch plan. A manifest can probably get there easily, because each ModDerivedDisc carries its own when_option and conditions, and two entries with different conditions can hold at the same time while naming the same patch and output.

Plugins already have a rule for this: a repeat from the same package and feature is dropped silently. I want the same for discs, in a merge_derived_discs step that runs before the count. Relaxing the count itself would be worse, because the plan would still carry two equal entries, and whatever applies the plan or hashes it would have to cope with them. Equality covers package, kind, patch, patch_sha256, output_size and output_sha256. I compare the package too, because two packages that ask for the same disc are still two providers, and that stays a conflict. Comparing the patch path as well as its hash is deliberately strict.

Take two entries from package "a" with the same patch and the same output. Today the size is 2, so the conflict branch is taken. With the merge the size is 1, the branch is skipped and the first entry stays. If the second entry has a different output_sha256, both are kept, the size is still 2 and the plan is refused as before. For the sequence a, b, a with equal "a" entries, the list shrinks to a, b. It is still refused, but the providers text is built from the shorter list and so names "a" once.

The comment above the count says that no disc is dropped, which is no longer true for repeats, so it has to change too. A test should pin down the exact repeat leaving one disc and no error, the same package with a differing output still failing, and equal discs from two packages still failing.

@@ -150,6 +150,23 @@
 const auto kWrittenDiffers = [](const OwnedRun& a, uint64_t i, const OwnedRun& b, uint64_t j) {
     return a.written[i] != b.written[j];
 };
+
+// The package counts too: two packages asking for one disc are still two providers.
+bool same_derived_disc(const ModResolution::DerivedDisc& a, const ModResolution::DerivedDisc& b) {
+    return a.package == b.package && a.kind == b.kind && a.patch == b.patch &&
+           a.patch_sha256 == b.patch_sha256 && a.output_size == b.output_size &&
+           a.output_sha256 == b.output_sha256;
+}
+
+// Drops exact repeats silently and keeps the first of each. Discs that differ all stay.
+void merge_derived_discs(ModResolution& plan) {
+    std::vector<ModResolution::DerivedDisc> kept;
+    for (ModResolution::DerivedDisc& disc : plan.derived_discs)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const auto& k) { return same_derived_disc(k, disc); }))
+            kept.push_back(std::move(disc));
+    plan.derived_discs = std::move(kept);
+}
 
 // A plugin id can have one owner. A repeat from the same package and feature is dropped silently,
 // while one from any other owner is refused.
@@ -295,7 +312,9 @@
 }
 
 void merge_plan_items(ModResolution& plan) {
-    // No disc is dropped here; the error alone makes finish_plan empty the plan.
+    merge_derived_discs(plan);
+    // Discs that still compete are not dropped here; the error alone makes finish_plan empty the
+    // plan.
     if (plan.derived_discs.size() > 1) {
         std::string providers;
         for (const ModResolution::DerivedDisc& disc : plan.derived_discs)
